The collection window tests fetch the text of each question through a string that the caller declares, passes in and has to clear by hand before the next question. In the swap test that clearing is missing for the "Ja" to a list already applied, and the text of that question is never checked. For the last copy and the short packet, the "Ja" rounds only check that something was asked. Make the text belong to the step that raised the question, remove the repeated bookkeeping, and have these "Ja" rounds check the same wording as their "Nein" rounds.

The helper `Answer` takes a button and a `QString&`. It registers work with `WhenModalOpens`, and when a message box opens, that work copies the box's text into the caller's string and clicks the button. The helper does not run the step that raises the question, so the caller must do three things in the right order: have a string ready, call `Answer`, and then press the key or click the button. For a second question in the same test there is a fourth duty, which is to clear the string first, because otherwise it still holds the previous text.

That fourth duty is where the pattern fails. The grid test and the packet test call `asked.clear()` before answering "Ja", but the swap test does not do so for the list that is already applied. There `asked` still contains the text from the "Nein" round when "Ja" is prepared, and no check reads it afterwards. The only evidence for that round is that `Album().Copies[1]` becomes `spare - 1`. If the window recorded the second swap without any question, that count would look exactly the same.

The two tests that do clear the string are only a little stricter. After "Ja" they check `EXPECT_FALSE(asked.isEmpty())`, which any message box with any text satisfies. The "Nein" round a few lines earlier checks the real wording, and the album is in the same state both times, because "Nein" must leave it unchanged. The same wording can therefore be expected again, and the weaker check has no reason to remain.

I want one helper that covers the whole exchange: it prepares the answer, runs the step and returns the text of the question. I call it `AskedBy`, and it takes the step as a `std::function<void()>` together with the button. Every call starts with a fresh empty string, so an empty result means that this step asked nothing. No text from an earlier question can reach a later check, and the calls to `clear()` are no longer needed.

A smaller repair would be to add the missing `asked.clear()` and one more expectation to the swap test. That fixes one round but keeps the order of calls that made the omission easy, and the next guard test would copy it. Clearing the string inside `Answer` is another option, but the step would still run outside the helper, and each test would still need a variable that is filled from a distance. Returning the text ties it to the step that caused it.

One detail needs care. With `Answer`, the lambda captures a reference to a string that lives as long as the test body. Inside `AskedBy`, a plain local captured by reference would disappear when the helper returns. If the step asks nothing, the registered work has probably not run by then, and it could write to a dead string when some later dialog opens. I therefore hold the text in a `std::shared_ptr<QString>` that the lambda captures by value, and return a copy of it.

The helper relies on the question being finished by the time the step returns. The present tests already rely on this, since they read `asked` directly after `QTest::keyClick`, `QTest::mouseClick` or `TypePacket`. `WhenModalOpens` runs its work from inside the dialog's event loop, which fits that use. The order of events does not change: the answer is registered first, then the step runs, then the text is read. The `ASSERT_NE` on the box stays valid too, because it sits in the lambda, which returns nothing, and not in the function that returns a `QString`.

Each test repeats its trigger, so I give it a name where it is used: `giveAway` presses Delete on the grid, `clickApply` clicks `ApplyButton`, and `typeShort` types the short packet. These stay local lambdas, because each refers to objects of its own test. `giveAway` also serves the first key press, the one on the double, where no question is expected. That press does not go through `AskedBy`, so no answer is left waiting, and the check that no modal widget is active still means what it says.

The grid test shows the effect with values. After the first Delete, `Copies[4]` is 1. At present the "Nein" round yields a text containing "5 ist nur einmal da" and the count stays 1, then the "Ja" round only has to produce some non-empty text before the count becomes 0. A box saying merely "Fehler" with a "Ja" button would pass that last text check. With the new helper both rounds must contain "5 ist nur einmal da", so such a box fails, and the expected counts are still 1 and 0.

For the swap test, take a window that asks on "Nein" but records silently the second time. Today `asked` keeps "schon eingetragen (Schritt 3 vom" from the first round, nobody looks at it, and the expectation of `spare - 1` holds. With `AskedBy` the second round returns an empty string, and the check for that wording fails at the step that is wrong. The wording must be the same in both rounds: neither "Nein" nor the refused `page.Apply()` records anything, which the counts between them confirm, so step 3 is still the swap that the list was read from.

Some parts should stay as they are. The direct call to `page.Apply()` keeps its own `WhenModalOpens` that closes the widget, because it tests the refusal without a question and has no answer button to choose. The question for a different list keeps its `startsWith` check on "Den Tausch eintragen", which is stricter than a search anywhere in the text. The packet test keeps its checks on the field, the problem label and the packet count. Its codes move into one constant, so the text typed and the text expected back in the field cannot drift apart.

`std::function` and `std::make_shared` now appear directly in the test code, so I include `<functional>` and `<memory>` here instead of depending on the support header to bring them in. I mark the helper `[[nodiscard]]`, because ignoring the returned text would reopen the very gap in the swap test. Nothing outside the tests changes, and since the stronger expectations only repeat wording that the "Nein" rounds already establish for the same state, they should hold with the window as it behaves today.

@@ -16,17 +16,26 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Answers the next question with the button `answer`, keeping its text.
-void Answer(QMessageBox::StandardButton answer, QString& asked)
+// Runs `step` and answers the question it asks with the button `answer`.
+// Returns the question's text, empty when the step asked nothing.
+[[nodiscard]] QString AskedBy(const std::function<void()>& step, QMessageBox::StandardButton answer)
 {
-    WhenModalOpens([answer, &asked](QWidget& widget) {
+    // Shared: when no question comes, the waiting work may outlive this
+    // call.
+    const auto asked = std::make_shared<QString>();
+    WhenModalOpens([answer, asked](QWidget& widget) {
         auto* box = qobject_cast<QMessageBox*>(&widget);
         ASSERT_NE(box, nullptr);
-        asked = box->text();
+        *asked = box->text();
         QTest::mouseClick(box->button(answer), Qt::LeftButton);
     });
+    step();
+    return *asked;
 }
 
 }  // namespace
@@ -44,20 +53,19 @@
     QTRY_VERIFY(grid.isVisible());
     grid.setCurrentIndex(page.GridModel().index(page.GridModel().RowOf(4)));
 
-    QTest::keyClick(&grid, Qt::Key_Delete);  // the double
+    const auto giveAway = [&grid] { QTest::keyClick(&grid, Qt::Key_Delete); };
+
+    giveAway();  // the double
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Album().Copies[4], 1);
 
-    QString asked;
-    Answer(QMessageBox::No, asked);
-    QTest::keyClick(&grid, Qt::Key_Delete);
-    EXPECT_TRUE(asked.contains(QStringLiteral("5 ist nur einmal da"))) << asked.toStdString();
+    const QString lastCopy = QStringLiteral("5 ist nur einmal da");
+    QString asked = AskedBy(giveAway, QMessageBox::No);
+    EXPECT_TRUE(asked.contains(lastCopy)) << asked.toStdString();
     EXPECT_EQ(Album().Copies[4], 1);
 
-    asked.clear();
-    Answer(QMessageBox::Yes, asked);
-    QTest::keyClick(&grid, Qt::Key_Delete);
-    EXPECT_FALSE(asked.isEmpty());
+    asked = AskedBy(giveAway, QMessageBox::Yes);
+    EXPECT_TRUE(asked.contains(lastCopy)) << asked.toStdString();
     EXPECT_EQ(Album().Copies[4], 0);
 }
 
@@ -82,25 +90,23 @@
     TFriendSwapPage& page = Window->Swap();
     page.FriendText->setPlainText(QStringLiteral("Fehlen: MEX 1\r\nDoppelte: MEX 6, MEX 7, MEX 8"));
     ASSERT_TRUE(page.ApplyButton->isEnabled());
-    QString asked;
-    Answer(QMessageBox::No, asked);
-    QTest::mouseClick(page.ApplyButton, Qt::LeftButton);
-    EXPECT_TRUE(asked.contains(QStringLiteral("schon eingetragen (Schritt 3 vom"))) << asked.toStdString();
+    const auto clickApply = [&page] { QTest::mouseClick(page.ApplyButton, Qt::LeftButton); };
+    const QString alreadyApplied = QStringLiteral("schon eingetragen (Schritt 3 vom");
+    QString asked = AskedBy(clickApply, QMessageBox::No);
+    EXPECT_TRUE(asked.contains(alreadyApplied)) << asked.toStdString();
     EXPECT_EQ(Album().Copies[1], spare);
     // Without asking, the store refuses it as well.
     WhenModalOpens([](QWidget& widget) { widget.close(); });
     EXPECT_FALSE(page.Apply());
     EXPECT_EQ(Album().Copies[1], spare);
 
-    Answer(QMessageBox::Yes, asked);
-    QTest::mouseClick(page.ApplyButton, Qt::LeftButton);
+    asked = AskedBy(clickApply, QMessageBox::Yes);
+    EXPECT_TRUE(asked.contains(alreadyApplied)) << asked.toStdString();
     EXPECT_EQ(Album().Copies[1], spare - 1);
 
     // Another list is asked about as any swap.
     page.FriendText->setPlainText(QStringLiteral("Fehlen: MEX 1\nDoppelte: MEX 8"));
-    asked.clear();
-    Answer(QMessageBox::Yes, asked);
-    QTest::mouseClick(page.ApplyButton, Qt::LeftButton);
+    asked = AskedBy(clickApply, QMessageBox::Yes);
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Den Tausch eintragen"))) << asked.toStdString();
     EXPECT_EQ(Album().Copies[1], spare - 2);
 }
@@ -112,18 +118,17 @@
 {
     MakeAlbum(QStringLiteral("WM"), QStringLiteral("00, MEX 1-10, KOR 1-10"), PacketsOf(3));
     TPacketBar& bar = Window->PacketBar();
-    QString asked;
-    Answer(QMessageBox::No, asked);
-    TypePacket(QStringLiteral("MEX 1 MEX 2"));
-    EXPECT_TRUE(asked.contains(QStringLiteral("Die Tüte hat nur 2 von 3 Bildern"))) << asked.toStdString();
+    const QString shortPacket = QStringLiteral("MEX 1 MEX 2");
+    const auto typeShort = [this, &shortPacket] { TypePacket(shortPacket); };
+    const QString tooFew = QStringLiteral("Die Tüte hat nur 2 von 3 Bildern");
+    QString asked = AskedBy(typeShort, QMessageBox::No);
+    EXPECT_TRUE(asked.contains(tooFew)) << asked.toStdString();
     EXPECT_EQ(Album().Packets, 0);
-    EXPECT_EQ(bar.PacketField->text(), QStringLiteral("MEX 1 MEX 2"));
+    EXPECT_EQ(bar.PacketField->text(), shortPacket);
     EXPECT_TRUE(bar.ProblemLabel->isVisible());
 
-    asked.clear();
-    Answer(QMessageBox::Yes, asked);
-    TypePacket(QStringLiteral("MEX 1 MEX 2"));
-    EXPECT_FALSE(asked.isEmpty());
+    asked = AskedBy(typeShort, QMessageBox::Yes);
+    EXPECT_TRUE(asked.contains(tooFew)) << asked.toStdString();
     EXPECT_EQ(Album().Packets, 1);
     EXPECT_TRUE(bar.PacketField->text().isEmpty());
 
